The preference "monitorConnectivityHost" names the host whose reachability counts as the network's, but it is read only while the program starts. Someone who picks another host keeps being judged by the old one until the next launch, with no sign that the choice is not in force yet.

Please make a change to this preference take effect while the program runs. The new host should be watched in place of the old one, and clearing the preference should bring back the default host. Setting the host that is already in use should leave its watch undisturbed.

The preference "monitorConnectivityHost" is read in setReachabilityTarget, which applicationDidFinishLaunching calls once, near the end of launching. The function copies the text into the Reachability object, replaces an empty text with defaultReachabilityTarget, and asks remoteHostStatus once so that the watch starts. Launching also calls observePreferences, but as far as I know that covers only the keys that turn browsers and scans on and off. So nothing brings a later choice of host to the Reachability object.

The smallest sound solution is to let the same function serve both occasions: it runs at launch, and again whenever the preference changes. Preferences already offers a callback per key, and m_preferenceSubscriptions already holds such subscriptions, so the new one goes there and ends together with the others. I considered rereading the preference whenever a reachability notification arrives. That would apply the choice only after the old host happened to change state, which may not happen for hours.

Threads need care. A Preferences callback runs on whichever thread made the change, while Reachability may be used on the main thread only. The callback therefore does nothing but hand setReachabilityTarget to onMainThread. The task carries no value and reads the preference when it runs. If several changes pile up before the main thread gets to them, the first task applies the latest text and the rest find nothing left to do.

Calling the present function a second time would not be enough, because it only changes the host name. Reachability keeps its queries by host name, so the query for the earlier host would stay and go on posting notifications. The handler for those probably asks remoteHostStatus, which by then speaks of the new host and gives 0 as long as its answer is unknown. A change at the old host could thus make the network look lost. Returning to an earlier host has a problem too: its query would still exist, would probably have reported its state long ago, and would give no fresh notification. Emptying the queries with setReachabilityQueries before the name is set avoids both, since the old queries end silently and the new host always starts with a new one.

Dropping the queries makes it important not to do so needlessly. Preferences tells its observers of an equal value as well, so saving an unchanged setting would restart a healthy watch. I therefore work out the effective target first and return early if it equals the current host name. The fallback to defaultReachabilityTarget happens before this comparison, so going from an absent preference to an empty one, or to the default typed out, also counts as no change. At launch the Reachability object has no host name yet and the target is never empty, so the first call always goes through.

Take a launch with the preference set to "gate1", followed by a change to "gate2". Under the present lines the host name stays "gate1" and its query remains the only one. Under the new lines the callback leads to the target "gate2", the query for "gate1" ends, and the question to remoteHostStatus starts a watch of "gate2". If the preference is then cleared, the present lines still keep "gate1", while the new ones move on to defaultReachabilityTarget. Setting "gate2" twice in a row leaves the query from the first time in place.

The subscription is made before setReachabilityTarget runs for the first time, so a change from another thread during launching is not missed; at worst it leads to a call that returns early. Without a discovery environment there is no Reachability object, so I do not subscribe at all. A host that the system refuses to watch is treated as it is at launch: remoteHostStatus gives 0, and the program's last view of the network stands until a host that can be watched is chosen.

Tests should pin down that a change after launch leaves exactly one query, under the new name, and that an equal value keeps the very same query object. They should also check that clearing the preference leads to defaultReachabilityTarget, and that a change made on another thread takes effect only once the main thread queue has run.

@@ -22,7 +22,9 @@
 #include "Sources/StatusBarItem.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorrel {
@@ -31,6 +33,18 @@
 
 // Handed to the operation queue as its first argument when the constructor makes it.
 constexpr std::size_t operationsAtOnce = 4;
+
+// The preference for the host whose reachability counts as the network's.
+constexpr const char* connectivityHostKey = "monitorConnectivityHost";
+
+// The host that the user chose; an absent or empty preference falls back to
+// defaultReachabilityTarget, so the result is never empty.
+std::string chosenReachabilityTarget(const Preferences& preferences) {
+    const std::string chosen = preferences.text(connectivityHostKey);
+    if (chosen.empty())
+        return defaultReachabilityTarget;
+    return chosen;
+}
 
 // Only the key "sharePoint" yields text; for any other key every item gets the empty string, so
 // all items compare equal by it.
@@ -118,6 +132,14 @@
     if (discovery)
         m_diskMonitor = std::make_unique<DiskMonitor>(*discovery, [this] { return hosts.snapshot(); });
     observePreferences();
+    // Another choice of host takes effect while the program runs. The callback comes on the thread
+    // that made the change, but Reachability is for the main thread only. Registered before the
+    // first call of setReachabilityTarget below, so that no change is missed in between.
+    if (discovery)
+        m_preferenceSubscriptions.push_back(m_environment.preferences.observe(
+            connectivityHostKey, [this](const std::optional<PreferenceValue>&) {
+                onMainThread([this] { setReachabilityTarget(); });
+            }));
     startBrowsers();
     startScans();
     setReachabilityTarget();
@@ -165,10 +187,16 @@
 void QuorrelAppDelegate::setReachabilityTarget() {
     if (!m_sharedReachabilityObject)
         return;
-    m_sharedReachabilityObject->setHostName(m_environment.preferences.text("monitorConnectivityHost"));
-    // An absent or empty preference falls back to defaultReachabilityTarget.
-    if (textOf(m_sharedReachabilityObject->hostName()).empty())
-        m_sharedReachabilityObject->setHostName(defaultReachabilityTarget);
+    const std::string target = chosenReachabilityTarget(m_environment.preferences);
+    // Observers of a preference are told of an equal value too; the watch then goes on as it is.
+    // At launch there is no host name yet, so the first call always passes.
+    if (textOf(m_sharedReachabilityObject->hostName()) == target)
+        return;
+    // The watch of an earlier host ends silently. If it stayed, its changes would raise questions
+    // about the new host before that one has answered, and a return to the earlier host would find
+    // an old query instead of starting a new one.
+    m_sharedReachabilityObject->setReachabilityQueries({});
+    m_sharedReachabilityObject->setHostName(target);
     // Asked for the watch that the first question starts; the answer comes as a notification.
     static_cast<void>(remoteHostStatus());
 }
